The Director's console can fall out of step with the act it is in. A key marker is placed only when an act is set up, so a position that arrives later never reaches the minimap. If the act number jumps by more than one, or goes back, a key from another act can stay visible next to the right one. Header markers whose animators reset when the console is hidden come back without their act state. During an act, the minimap should show just the current key at its latest networked position, and the header should show its act again whenever the console reappears.

The console's act display is built from transitions. SetUpAct tells the header and the key markers about a new act once, and afterwards nothing checks whether the result still holds. That works when acts arrive one at a time, the networked data is complete beforehand and the console stays visible. None of those three conditions is guaranteed, and each one fails in its own way.

The first failure is the key's position. UpdateKeyMarkers reads GetKeyPosition at the moment the act is set up, and uses the world origin if ActorNetworkedData does not exist yet. Update refreshes the player's icon every frame but never returns to the key. The key positions arrive over the network, so nothing ties their arrival to the call of SetUpAct.

Take act 1 set up before the data exists, with the default bounds of -10 to 10 on both axes. The marker for key 0 gets the anchor (0.5, 0.5), the middle of the map. If the key's real position then arrives as x = 5, z = -5, the anchor stays at (0.5, 0.5) for the rest of that act. With a refresh in Update, the next frame places it at (0.75, 0.25), since 15 / 20 is 0.75 and 5 / 20 is 0.25.

The second failure is visibility. UpdateKeyMarkers shows the key at keyIndex and hides only the one at keyIndex - 1. The states pass the number of collected keys plus one during the game loop, so two keys collected between two calls produce a jump. SetUpAct(1) followed by SetUpAct(3) shows key 2, makes key 1 transparent and leaves key 0 white, so the Director sees two keys. Going back from act 3 to act 1 is no better: index 0 returns early, and key 2 stays visible beside key 0.

I could repair this by hiding every key below the new index, but that still misses the backward case. It is simpler to colour the whole row from one index: the image at that index is white and every other image is transparent. The earlier state then no longer matters. After acts 1 and 3, only key 2 is white, and after acts 3 and 1, only key 0 is.

Acts beyond the last key need a clear meaning too. The present code compares keyIndex with the literal 2 and then hides the predecessor. I want one small function that turns an act into its key, bounded by ActorNetworkedData::cNumberOfKeys, which is 3. Acts 1 to 3 give keys 0 to 2, and anything else gives a named "no key" value. SetUpAct(4) then hides the whole row, which includes key 2, the one that the present code hides for that act.

SetUpAct keeps its actNumber > 0 condition. Act 0 is the scenario choice, and today it leaves the key markers alone. ClearUI is the call that hides them, and I see no reason to move that responsibility. ClearUI can use the same row function with the "no key" value, so that showing and hiding share a single definition of the two colours.

The refresh in Update must place the marker and nothing more. ClearUI makes the keys transparent but does not touch mActNumber, so a call to UpdateKeyMarkers every frame would bring a cleared key back one frame later. Moving a transparent marker does no harm, so Update only looks up the current act's key and calls PlaceOnMinimap. It does this after the existing check for missing networked data, so the fallback to the origin stays in UpdateKeyMarkers alone.

The refresh has one consequence: the marker now follows the networked array wherever it goes. If the positions are reset to zero while a key is still shown, the marker moves to the middle of the map. A restart probably clears the UI around the same time, but the order of those two steps still has to be checked in the running game. I accept this, because showing the current shared value is the point of the refresh.

The third failure concerns the header. An Animator without keepAnimatorStateOnDisable resets its parameters when it is disabled, which happens to a marker when an object above it is deactivated. The header markers probably sit below the console object, so hiding the console clears their triggers. SetMarkerAct cannot repair that, because it returns at once when the act equals mMarkerAct. With act 2 set, hiding and showing the console leaves markers without their triggers, and another SetUpAct(2) still does nothing to them.

Dropping the equality check would be the wrong cure, since every repeated SetUpAct would fire the animations again. Instead, OnEnable can compare each marker with what mMarkerAct demands. Animator keeps a trigger set until it is reset, so GetTrigger tells me whether a marker still holds the one it needs. Only markers that have lost it are fired again. An animator that keeps its state through a disable therefore stays as it is, and so does one that was set up just before the console appeared.

Two values of mMarkerAct must not be restored. Zero or a negative act means that the row is hidden through its game objects, and that survives a hide and show without help. The starting value 99 means that no act has been set; restoring it would mark every marker as complete on the very first OnEnable. I give 99 a name in this file so that the check explains itself.

SetMarkerAct and the restore need the same mapping from marker and act to a trigger, so I move the branches into two file-local helpers. The sequence of calls on each animator has to stay exactly as it is now: a started marker resets cReset and cActComplete and then sets cActStart, a completed one resets cReset and sets cActComplete, and an upcoming one resets cActStart and cActComplete and sets cReset. Anything that reads the animators' history for an ordinary act change then sees the same entries in the same order. The helpers can be free functions because the marker lists are public fields, so the class declaration does not have to change.

Tests should pin down each failure separately. One sets up act 1 without networked data, creates it with a key position of (5, 0, -5), runs Update and expects the anchor (0.75, 0.25). Another jumps from act 1 to act 3 and back, and expects exactly one white image each time. A third clears the UI, runs Update and expects the keys to remain transparent. For the header, a test hides and shows the console in act 2 and expects cActComplete on markers 0 and 1, cActStart on marker 2 and cReset on marker 3. It should also check that a marker with keepAnimatorStateOnDisable gains no new history entries.

@@ -2,7 +2,9 @@
  * Runs the console by passing camera work to one controller and trigger work to another, while the
  * states drive it through IGameLoopScreen. A camera switch comes back as an event and makes
  * RebuildButtons offer the new location's triggers; a button tap leaves through mOnSelectTrigger.
- * Update keeps the VR player's minimap marker in step with the networked data.
+ * Update keeps the minimap markers of the VR player and of the current act's key in step with the
+ * networked data. The header and the key markers follow from the act number alone, so they come
+ * out right when acts are skipped and when the console is hidden and shown again.
  */
 #include "director/GameLoopScreen.h"
 
@@ -30,6 +32,64 @@
     if (range.x == range.y) return 0;
     return platform::Math::Clamp01((value - range.x) / (range.y - range.x));
 }
+
+// Keys are shown and hidden by colour alone, so their objects stay active throughout.
+constexpr Color cKeyShown{1, 1, 1, 1};
+constexpr Color cKeyHidden{0, 0, 0, 0};
+
+// Stands for "no key is looked for" wherever a key index is expected.
+constexpr int cNoKey = -1;
+
+// The value mMarkerAct starts with: the header has not been set to any act yet.
+constexpr int cNoMarkerAct = 99;
+
+// Acts count from 1 and keys from 0: act 1 looks for key 0 and act 3 for key 2. The scenario
+// choice and the acts after the last key look for none.
+int KeyOfAct(int actNumber) {
+    if (actNumber < 1 || actNumber > ActorNetworkedData::cNumberOfKeys) return cNoKey;
+    return actNumber - 1;
+}
+
+// Colours the whole row, so the result does not depend on which key was shown before.
+void ShowOnlyKey(const std::vector<platform::Ref<platform::Image>>& images, int keyIndex) {
+    for (size_t i = 0; i < images.size(); ++i)
+        if (images[i]) images[i]->color = static_cast<int>(i) == keyIndex ? cKeyShown : cKeyHidden;
+}
+
+// The minimap marker of a key, or null for cNoKey and for a key without a marker.
+platform::RectTransform* KeyMarker(const std::vector<platform::Ref<platform::RectTransform>>& markers, int keyIndex) {
+    if (keyIndex < 0 || static_cast<size_t>(keyIndex) >= markers.size()) return nullptr;
+    return markers[static_cast<size_t>(keyIndex)].get();
+}
+
+// The trigger that gives a header marker its look in an act. For act 2 with four markers, 0 and 1
+// show complete, 2 starts and 3 is reset.
+const char* MarkerTrigger(int marker, int actNumber) {
+    if (marker < actNumber) return GameLoopScreen::cActComplete;
+    return marker == actNumber ? GameLoopScreen::cActStart : GameLoopScreen::cReset;
+}
+
+// Opposing triggers are cleared first, so a request left from an earlier act cannot compete with
+// the new one. Completing leaves cActStart alone, since it follows the start of the same marker.
+void FireMarkerTrigger(platform::Animator& marker, const std::string& trigger) {
+    if (trigger != GameLoopScreen::cReset) marker.ResetTrigger(GameLoopScreen::cReset);
+    if (trigger == GameLoopScreen::cReset) marker.ResetTrigger(GameLoopScreen::cActStart);
+    if (trigger != GameLoopScreen::cActComplete) marker.ResetTrigger(GameLoopScreen::cActComplete);
+    marker.SetTrigger(trigger);
+}
+
+// Brings back the triggers that animators lost while they were disabled. A marker that still has
+// its trigger is left alone, so its animation does not fire twice.
+void RestoreHeader(const std::vector<platform::Ref<platform::Animator>>& markers, int actNumber) {
+    // Up to act 0 the row is hidden through its objects, which outlasts a disable by itself.
+    if (actNumber <= 0 || actNumber == cNoMarkerAct) return;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        platform::Animator* marker = markers[i].get();
+        if (!marker) continue;
+        const char* trigger = MarkerTrigger(static_cast<int>(i), actNumber);
+        if (!marker->GetTrigger(trigger)) FireMarkerTrigger(*marker, trigger);
+    }
+}
 }  // namespace
 
 // --- Enable and disable ----------------------------------------------------------------------
@@ -41,6 +101,8 @@
 }
 
 void GameLoopScreen::OnEnable() {
+    // SetMarkerAct ignores a repeated act, so it could not bring the header back after a hide.
+    RestoreHeader(_HeaderAnimators, mMarkerAct);
     FindControllers();
     if (GameLoopCameraController* cameras = mCameraController.get()) {
         // The setup started here raises its switch event only after a delay, so subscribing
@@ -103,7 +165,7 @@
     FindControllers();
     if (mCameraController) mCameraController->SetupCameras(actNumber - 1, "");
     SetMarkerAct(actNumber);
-    if (actNumber > 0) UpdateKeyMarkers(actNumber - 1);
+    if (actNumber > 0) UpdateKeyMarkers(KeyOfAct(actNumber));
 }
 
 void GameLoopScreen::SetMarkerAct(int actNumber) {
@@ -114,57 +176,29 @@
     for (size_t i = 0; i < _HeaderAnimators.size(); ++i) {
         platform::Animator* marker = _HeaderAnimators[i].get();
         if (!marker) continue;
-        // Zero or a negative act hides the whole row. Otherwise, for act 2 with four markers, 0
-        // and 1 show complete, 2 starts and 3 is reset.
-        if (actNumber <= 0) {
-            marker->gameObject().SetActive(false);
-            continue;
-        }
-        marker->gameObject().SetActive(true);
-        const int act = static_cast<int>(i);
-        if (act == actNumber) {
-            // Opposing triggers are cleared first, so a request left from an earlier act cannot
-            // compete with the new one.
-            marker->ResetTrigger(cReset);
-            marker->ResetTrigger(cActComplete);
-            marker->SetTrigger(cActStart);
-        } else if (act < actNumber) {
-            marker->ResetTrigger(cReset);
-            marker->SetTrigger(cActComplete);
-        } else {
-            marker->ResetTrigger(cActStart);
-            marker->ResetTrigger(cActComplete);
-            marker->SetTrigger(cReset);
-        }
-    }
-}
-
-// Shows and places the key at keyIndex and hides the one before it: index 1 shows key 1 and hides
-// key 0. Index 3 shows nothing new and only hides key 2. The index must not be negative, which
-// SetUpAct ensures.
+        // Zero or a negative act hides the whole row.
+        marker->gameObject().SetActive(actNumber > 0);
+        if (actNumber > 0) FireMarkerTrigger(*marker, MarkerTrigger(static_cast<int>(i), actNumber));
+    }
+}
+
+// Makes the key at keyIndex the only one shown and places it: index 1 shows key 1 and hides keys 0
+// and 2, whichever was shown before. cNoKey hides the whole row and places nothing.
 void GameLoopScreen::UpdateKeyMarkers(int keyIndex) {
-    const size_t k = static_cast<size_t>(keyIndex);
-    if (keyIndex <= 2) {
-        ActorNetworkedData* data = ActorNetworkedData::Get();
-        // Until the networked data exists the key is placed at the world origin, the middle of the
-        // map with the default bounds.
-        const platform::Vec3 position = data ? data->GetKeyPosition(keyIndex) : platform::Vec3{0, 0, 0};
-        if (k < _KeyImages.size() && _KeyImages[k]) _KeyImages[k]->color = Color{1, 1, 1, 1};
-        if (k < _Keys.size() && _Keys[k]) PlaceOnMinimap(*_Keys[k], position);
-        // The first key has no predecessor, and k - 1 would wrap round to a huge unsigned value.
-        if (keyIndex == 0) return;
-    }
-    if (k - 1 < _KeyImages.size() && _KeyImages[k - 1]) _KeyImages[k - 1]->color = Color{0, 0, 0, 0};
+    ShowOnlyKey(_KeyImages, keyIndex);
+    platform::RectTransform* marker = KeyMarker(_Keys, keyIndex);
+    if (!marker) return;
+    // Until the networked data exists the key is placed at the world origin, the middle of the map
+    // with the default bounds. Update moves it once the data is there.
+    ActorNetworkedData* data = ActorNetworkedData::Get();
+    PlaceOnMinimap(*marker, data ? data->GetKeyPosition(keyIndex) : platform::Vec3{0, 0, 0});
 }
 
 void GameLoopScreen::ClearUI() {
     SetMarkerAct(-1);
     if (_HeaderText) _HeaderText->text = _InitialText;
     if (_HeaderTextBox) _HeaderTextBox->SetActive(true);
-    // Keys are hidden through a transparent colour, so their objects stay active and
-    // UpdateKeyMarkers can show them by colour alone.
-    for (auto& image : _KeyImages)
-        if (image) image->color = Color{0, 0, 0, 0};
+    ShowOnlyKey(_KeyImages, cNoKey);
 }
 
 void GameLoopScreen::ResetAct() {
@@ -208,6 +242,12 @@
         // reversed: a yaw of 90 gives -90.
         player->transform().SetLocalEulerAngles({0, 0, -data->ActorRotation.y});
     }
+    // The key positions may arrive after SetUpAct has placed the marker, so it is placed again
+    // here. Its colour is left alone: ClearUI hides the keys but keeps mActNumber, and a cleared
+    // key must stay hidden.
+    const int keyIndex = KeyOfAct(mActNumber);
+    if (platform::RectTransform* key = KeyMarker(_Keys, keyIndex))
+        PlaceOnMinimap(*key, data->GetKeyPosition(keyIndex));
     if (DirectorCameraFollow* follow = DirectorCameraFollow::Get()) follow->UpdatePosition();
     // _MapTarget serves the editor only; a device never places the key marker from it.
 }
